An object scaled to zero on some axis breaks world-to-local conversion. If a child is placed in world space, or attached with its world pose kept, under such a parent, its local position or scale becomes infinite or NaN and stays so after the parent is scaled back up. `inverseTransformPoint()` returns the same kind of value.

On an axis flattened to exactly zero, the object should keep its present local position or scale. `inverseTransformPoint()` should treat the point as level with the object's own origin there. Other axes, and chains without zero scales, must give today's results.

The conversion from world to local ends in a division. `inverseTransformPoint()` first brings the point into the parent's space, then subtracts `localPos_`, applies the inverse of `localRot_` and divides by `localScale_`. The comment in `transformPoint()` admits that this needs nonzero scales, but nothing enforces it. `setPosition()`, `setPositionAndRotation()` and the `keepWorld` branch of `setParent()` all pass their position through this division, and `setParent()` also divides `ws` by the new parent's `lossyScale()`.

A zero scale is not an exotic input. The animator pose code calls `setLocalScale()` with a value interpolated between an off scale and an on scale, and an off scale of zero is a natural way to fold something away. Physics writes body poses back through `setPositionAndRotation()`, so a world-space write under a flattened parent is probably reachable in ordinary play.

The lasting harm is in what gets stored. Take a parent at the origin with no rotation and scale (1, 0, 1), and a child with local position (2, 3, 4). Its world position is (2, 0, 4). Calling `setPosition()` with (5, 7, 4) divides 7 by 0 and stores (5, inf, 4) in `localPos_`. The next `position()` multiplies that infinity by zero, which gives NaN. Scaling the parent back to 1 does not help, because the child's own 3 has been overwritten.

Writing back the position that was just read is no safer. With the same child, `setPosition(position())` divides 0 by 0 and stores NaN on y. A call that should leave the object alone therefore destroys one of its coordinates.

On a flattened axis the division has no answer, because every local coordinate lands on the same world place. Some value has to be chosen, and it should do the least damage. For an object being moved, that value is the local coordinate it already has. The write then takes effect on the axes that can express it, and the child returns to its old offset when the parent opens again. In the example the new local position is (5, 3, 4), the world position is (5, 0, 4), and after the parent returns to scale 1 the child stands at (5, 3, 4).

Two simpler choices are to put zero on the flattened axis or to treat its scale as 1. Both keep the numbers finite, but both turn `setPosition(position())` into a change: in the example the local y would go from 3 to 0. Returning early from the setters when the parent is flat would also be wrong, since it would drop the valid movement along x and z.

The flattened object may also sit higher up the chain, so replacing the quotient at a single level is not enough. Suppose the grandparent is at the origin with scale (1, 0, 1), the parent is at local (0, 2, 0) with scale 1, and the child is at local (2, 3, 4). If the grandparent's step fell back to 0 on y, the parent's step would subtract 2 and the child would end at local y -2. The fallback at each level has to be the child's present point expressed in that level's space.

I therefore carry the current local point up the chain while the recursion climbs, and use it on the way down wherever a scale is zero. In that example the point is (2, 5, 4) in the grandparent's space. Placing the child at (5, 7, 4) gives (5, 5, 4) there, and then (5, 3, 4) in the parent's space. The child's y of 3 survives, and its offset along the lost direction does so whatever rotation lies between the levels, because the carried point goes through the same rotation.

The public `inverseTransformPoint()` has no existing local point to preserve, so it starts from the origin of the object's own space. If the object itself is flat on y, the result has y equal to 0. If an ancestor is flat, the point counts as level with the object's origin along the lost direction. The anti-roll bar code reads the y component of such a result, and zero is a value it can calculate with, unlike an infinity.

For `setParent()` with `keepWorld`, I apply the same rule to position and scale. A top-level object with world scale (6, 6, 6) attached under a parent of scale (2, 0, 2) gets (3, inf, 3) today. It will get (3, 6, 3), because its present local scale on y is 6. This agrees with attaching without `keepWorld`, which keeps the local pose: on an axis where the world pose cannot be kept, the local one stays. Rotation is never divided by a scale, so its formula needs no change.

Detaching from a flattened parent is a different case, and I leave it alone. There the world scale really is zero, and `keepWorld` asks for exactly that value to become the local scale. It is finite and correct by the contract, so restoring some earlier size would be a new behaviour.

The comparison is with exactly zero, not with a small threshold. A scale such as 0.001 is still invertible and divides as it does now, and a threshold would silently change results for small objects. Negative zero compares equal to zero, so it is covered too. On nonzero axes the subtraction, the rotation and the division are the same operations in the same order, so ordinary chains should return the same numbers as before.

The helpers can live in an anonymous namespace, because `localPosition()`, `localRotation()`, `localScale()` and `parent()` are public. No declaration in the header has to change. The cost is one extra forward step per level for the carried point, which is a quaternion rotation and a few multiplications. I accept that in exchange for a single code path. The remark about nonzero scales in `transformPoint()` becomes false and has to go.

Tests should pin down the stored local values as well as the world ones. The useful cases are the flat parent and the flat grandparent above, `setPosition(position())` leaving the local position as it was, and the child's place after the parent is scaled back up. An attach with `keepWorld` under a parent of scale (2, 0, 2) should check both position and scale. One chain of rotated, nonzero scales should confirm that `inverseTransformPoint()` still undoes `transformPoint()`.

@@ -4,6 +4,10 @@
  * parents. Transform changes end in touch(), which raises the version and marks the subtree as
  * moved for the scene. Templates share this code but stay out of the scene's indexes, activation
  * handling and move marking.
+ *
+ * A scale of zero on an axis is allowed and makes that axis flat. World values cannot be turned
+ * back into local ones along it, so setters that take world values leave the object's present
+ * local value there instead of dividing by zero.
  */
 #include "platform/core/Object.h"
 
@@ -14,6 +18,52 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// Divides by component. On a flat axis (scale zero) every local value gives the same result, so
+// there is nothing to divide back and `fallback` supplies the component: (6, 6, 6) by (2, 0, 2)
+// with a fallback of (1, 1, 1) gives (3, 1, 3).
+Vec3 divideByScale(const Vec3& v, const Vec3& scale, const Vec3& fallback) {
+    Vec3 out = fallback;
+    for (int i = 0; i < 3; ++i)
+        if (scale[i] != 0.0) out[i] = v[i] / scale[i];
+    return out;
+}
+
+// One level up: a point in the space of `o`, expressed in the space of its parent.
+Vec3 stepUp(const Object& o, const Vec3& local) {
+    return o.localPosition() + o.localRotation() * (o.localScale() * local);
+}
+
+// One level down, the reverse of stepUp(). `fallback` is a point in the space of `o`.
+Vec3 stepDown(const Object& o, const Vec3& inParent, const Vec3& fallback) {
+    const Vec3 scaled = glm::inverse(o.localRotation()) * (inParent - o.localPosition());
+    return divideByScale(scaled, o.localScale(), fallback);
+}
+
+// Brings a world point into the space of `space`. `current` is a point in that space whose
+// coordinates are kept wherever a flat axis loses the wanted ones. It is carried up along with
+// the recursion, so that a flat axis further up falls back to the same point seen from there,
+// whatever offsets and rotations lie in between.
+Vec3 pointFromWorld(const Object& space, const Vec3& world, const Vec3& current) {
+    const Object* up = space.parent();
+    const Vec3 inParent = up ? pointFromWorld(*up, world, stepUp(space, current)) : world;
+    return stepDown(space, inParent, current);
+}
+
+// The local position that puts an object under `parent` (nullptr: top level) at `world`;
+// `current` is its present local position.
+Vec3 localPositionFor(const Object* parent, const Vec3& world, const Vec3& current) {
+    return parent ? pointFromWorld(*parent, world, current) : world;
+}
+
+// The same for the scale.
+Vec3 localScaleFor(const Object* parent, const Vec3& world, const Vec3& current) {
+    return parent ? divideByScale(world, parent->lossyScale(), current) : world;
+}
+
+}  // namespace
 
 Object::Object(Scene& scene, std::uint64_t id, std::string name, bool isTemplate)
     : scene_(&scene), id_(id), name_(std::move(name)), template_(isTemplate) {}
@@ -102,11 +152,13 @@
     if (parent_) parent_->children_.push_back(this);
     ++scene_->hierarchyVersion_;
     if (keepWorld) {
-        localPos_ = parent_ ? parent_->inverseTransformPoint(wp) : wp;
+        // Where the new parent is flat the world pose cannot be kept, so position and scale keep
+        // their local values on that axis, as they would without keepWorld.
+        localPos_ = localPositionFor(parent_, wp, localPos_);
         // World rotation is parent times local, so the parent's inverse goes on the left. Scale
         // divides by component: world 6 under a parent of 2 gives local 3.
         localRot_ = parent_ ? glm::inverse(parent_->rotation()) * wr : wr;
-        localScale_ = parent_ ? ws / parent_->lossyScale() : ws;
+        localScale_ = localScaleFor(parent_, ws, localScale_);
     }
     touch();
     if (!template_ && was != activeInHierarchy()) scene_->activationChanged(*this, was);
@@ -149,21 +201,24 @@
 }
 
 Vec3 Object::transformPoint(const Vec3& local) const {
-    // Scale, then rotation, then translation; inverseTransformPoint() undoes them in reverse and
-    // so needs nonzero scales.
-    const Vec3 inParent = localPos_ + localRot_ * (localScale_ * local);
+    // Scale, then rotation, then translation; inverseTransformPoint() undoes them in reverse.
+    const Vec3 inParent = stepUp(*this, local);
     return parent_ ? parent_->transformPoint(inParent) : inParent;
 }
 
+// Along a flat axis, here or further up, the point counts as level with this object's origin:
+// with an own scale of (1, 0, 1) the result always has y = 0.
 Vec3 Object::inverseTransformPoint(const Vec3& world) const {
-    const Vec3 inParent = parent_ ? parent_->inverseTransformPoint(world) : world;
-    return (glm::inverse(localRot_) * (inParent - localPos_)) / localScale_;
+    return pointFromWorld(*this, world, Vec3(0.0));
 }
 
 Vec3 Object::position() const { return parent_ ? parent_->transformPoint(localPos_) : localPos_; }
 
+// Under a flat parent only the remaining axes can follow `p`. The local value on the flat one
+// stays, so setPosition(position()) moves nothing and the offset is back once the parent is
+// scaled up again.
 void Object::setPosition(const Vec3& p) {
-    localPos_ = parent_ ? parent_->inverseTransformPoint(p) : p;
+    localPos_ = localPositionFor(parent_, p, localPos_);
     touch();
 }
 
@@ -175,8 +230,9 @@
 }
 
 // Sets both with a single touch(), so the version rises once.
+// Flat parents are treated as in setPosition().
 void Object::setPositionAndRotation(const Vec3& p, const Quat& q) {
-    localPos_ = parent_ ? parent_->inverseTransformPoint(p) : p;
+    localPos_ = localPositionFor(parent_, p, localPos_);
     localRot_ = glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * q : q);
     touch();
 }
